Every note of the plucked string starts from plain filtered noise, so the string sounds as if it had no particular place where the pick touches it. On a real guitar, the harmonics that have a node under the pick are hardly excited, and that gives the attack much of its character. Please make each pluck sound as if the pick strikes about one fifth of the way along the string from the bridge. Pitch, the effect of velocity and repeatability with a seeded random source must stay. A somewhat lower average level is acceptable, but a burst must not peak higher than before.

Today `pluck` draws one noise value per sample of the period, runs it through a one-pole low-pass controlled by `brightness`, and adds `smoothed * velocity` to the loop straight away. On average, nothing in that burst favours or suppresses an individual harmonic beyond the overall tilt of the low-pass. Velocity can make the note darker or brighter, but the burst carries no trace of where the pick meets the string.

The physical effect is simple to state. A pick at a fraction p of the string's length cannot excite a harmonic that has a node at that point, and it excites the neighbours of that harmonic only weakly. In a Karplus-Strong loop the usual equivalent is to subtract from the burst a copy of itself delayed by p of a period. With p at 0.2, harmonic n is scaled by the absolute value of sin(0.2πn) once the difference is halved. That is about 0.59 for the fundamental, 0.95 for the second and third harmonics, 0.59 again for the fourth and zero for the fifth. The fundamental therefore stays well represented, which matters because the note still has to read clearly as its pitch.

I apply this to the burst and not to the circulating signal. A comb filter inside the loop would act on every pass, so it would change the decay and probably the tuning as well. Shaping the excitation once leaves the call to `tune` and the loop's own filters as they are. It does need the whole burst before anything is written, because the delayed copy has to wrap around: the first samples are paired with the last ones, as they would be in a repeating period. Reading the delayed value back from `loop` would be wrong, since `loop[index]` also holds the remains of the previous note at 0.3 of their level. I therefore collect the noise in a local buffer, shape it, and only then mix it in.

A five-sample period shows the arithmetic. Suppose the filtered noise is 0.4, -0.2, 0.6, 0.2, 0.5 at velocity 1. Today exactly those values are added to the loop, and they sum to 1.5. With the pick at one fifth the delay is one sample, and the values become -0.05, -0.3, 0.4, -0.2 and 0.15, which sum to zero. The zero sum holds for any burst, up to rounding, because every sample is added once and subtracted once. So a pluck also stops putting a random constant offset into the loop, which is a welcome side effect.

For a period of 400 samples the delay is 80, exactly one cycle of the fifth harmonic, so that component cancels in the burst. At short periods the delay has to be rounded: 48 samples ask for 9.6 and get 10, which moves the notch slightly below the fifth harmonic. I accept that, because interpolating between samples would dull the burst a little for a small gain in accuracy. A period of 2 would round 0.4 down to 0 and subtract the burst from itself, leaving silence, so the delay is kept between 1 and one less than the period.

Level needs a decision. The plain difference of two samples could reach twice the present peak, and callers that mix several strings could then run out of headroom. Halving it keeps the burst within the same bound as now: at most `velocity` in magnitude for velocities from 0 to 1. The cost is that two largely unrelated noise samples give about 3 dB less average level. Scaling for equal average level instead would let peaks rise by up to a factor of about 1.41, so I prefer the halving.

The number and order of random draws stay at one per sample of the period, so a seeded sequence gives repeatable results and later plucks receive the same random values as before. The two short buffers mean that `pluck` allocates memory. That is probably fine for a demo song that plucks once per event, but it would need another look if `pluck` were ever called from a real-time audio callback.

A test should pluck a low note with a fixed seed and compare the fifth harmonic with the fourth and sixth early in the note, expecting it to be clearly weaker. It should also confirm that the measured pitch still matches the requested frequency, and that two strings plucked from equal seeds produce identical samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,26 @@
 
 // Seconds for a note at 110 Hz to fall by 60 dB; higher notes fall faster, as on a guitar.
 constexpr double decaySecondsAt110Hz = 4.0;
+
+// Where the pick meets the string, as a fraction of its length from the bridge. Harmonics with a
+// node there are hardly excited: at one fifth these are the 5th, the 10th and so on.
+constexpr double pickPosition = 0.2;
+
+// Shapes one period of noise (two samples or more) as a pick at pickPosition would, by taking from
+// each sample the one that far back in the period. The period repeats, so the start wraps round to
+// the end. Halving the difference keeps the result within the range of the noise.
+std::vector<float> applyPickPosition (const std::vector<float>& noise)
+{
+    const size_t length = noise.size();
+    const auto rounded = static_cast<size_t> (std::lround (pickPosition * static_cast<double> (length)));
+    const size_t offset = std::clamp (rounded, size_t { 1 }, length - 1);
+
+    std::vector<float> shaped (length);
+    for (size_t i = 0; i < length; ++i)
+        shaped[i] = 0.5f * (noise[i] - noise[(i + length - offset) % length]);
+
+    return shaped;
+}
 } // namespace
 
 PluckedString::PluckedString (double rate, float lowestHz)
@@ -42,14 +63,22 @@
     const float brightness = 0.25f + 0.7f * velocity;
     float smoothed = 0.0f;
 
+    std::vector<float> filteredNoise (static_cast<size_t> (period));
+    for (auto& sample : filteredNoise)
+    {
+        const float noise = random.nextFloat() * 2.0f - 1.0f;
+        smoothed += (noise - smoothed) * brightness;
+        sample = smoothed;
+    }
+
+    const auto burst = applyPickPosition (filteredNoise);
+
     // The burst goes where the next period's reads will find it.
     const int size = static_cast<int> (loop.size());
     for (int i = 0; i < period; ++i)
     {
-        const float noise = random.nextFloat() * 2.0f - 1.0f;
-        smoothed += (noise - smoothed) * brightness;
         const auto index = static_cast<size_t> ((writeIndex - period + i + size) % size);
-        loop[index] = loop[index] * 0.3f + smoothed * velocity;
+        loop[index] = loop[index] * 0.3f + burst[static_cast<size_t> (i)] * velocity;
     }
 }
 
